A mouse with only a vertical wheel cannot scroll the sideways strips of the catalogue by turning the wheel with Shift held, as many desktop programs allow. Let Shift plus the wheel move a strip whose items overflow it, so these users can reach the later items without dragging the scroll bar.

HorizontalStrip is a QScrollArea whose constructor fixes its height and leaves room for the horizontal scroll bar, but nothing there treats wheel input specially. The base class sends a mainly vertical wheel step to the vertical scroll bar, with or without Shift. A strip of fixed height probably has nothing to scroll vertically, so the step goes on to the page around it. A user with an ordinary mouse is left with dragging the bar.

Overriding wheelEvent would be the obvious way, but that needs a declaration in the class, and an event filter keeps this detail local. I install SidewaysWheelFilter on the viewport, because wheel steps that the items ignore propagate up to it. The horizontal scroll bar is the filter's parent, which gives the filter both its target and its lifetime. I set the bar's value directly instead of forwarding a wheel event with swapped axes, since Qt treats Shift on a scroll bar as a request for page steps. One angle unit moves one pixel, so the small steps of a fine wheel are not rounded away.

Take a strip at value 0 with a maximum of 500. A Shift step of -120 leaves it at 0 today; with the filter it goes to 120, and a step of +120 brings it back to 0. From 450, the same downward step stops at 500, because setValue clamps. The value counts from the start of the row in a right-to-left layout too, so turning the wheel down always leads towards the later items.

Steps without Shift, steps with no vertical part and strips whose items all fit must pass through, so that the page keeps its ordinary scrolling there. At either end of an overflowing strip the step is still accepted; otherwise the page would suddenly move when the last item is reached. A test should send wheel events to the viewport and pin down the move from 0 to 120, the stop at the maximum, and an unchanged value without Shift.

@@ -348,6 +348,31 @@
 
 // ---- HorizontalStrip --------------------------------------------------------------------------
 
+namespace {
+
+// Lets a wheel that only turns up and down scroll sideways while Shift is held. The filter's
+// parent must be the horizontal scroll bar to move.
+class SidewaysWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        auto *bar = static_cast<QScrollBar *>(parent());
+        auto *wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ShiftModifier) || wheel->angleDelta().y() == 0
+            || bar->maximum() == bar->minimum())
+            return false;
+        // One pixel for each unit of the angle, so a usual notch moves the row by 120.
+        bar->setValue(bar->value() - wheel->angleDelta().y());
+        // Accepted at either end too, so that the page around the strip does not start to move.
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
+
 HorizontalStrip::HorizontalStrip(int height, int spacing, QWidget *parent)
     : QScrollArea(parent)
     , m_height(height)
@@ -359,6 +384,8 @@
     viewport()->setAutoFillBackground(false);
     // Room for the scroll bar below the items, so it never covers them.
     setFixedHeight(height + horizontalScrollBar()->sizeHint().height());
+    // Wheel steps that the items ignore arrive at the viewport.
+    viewport()->installEventFilter(new SidewaysWheelFilter(horizontalScrollBar()));
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     m_row = new QHBoxLayout(content);
